The tests for finding the word or element at the caret cover too little of what callers can pass. Element lookup is checked with angle brackets alone and with the caret at the end of the text. Word ends are checked from offset 0, with at most one word rule switched on. The character rules are checked through whole-word results alone.

Please cover other tag delimiters, a caret inside longer text, word bounds away from the start, both word rules together, and the character rules directly. A failing element case should also report its caret offset. The existing checks must stay.

ElementBeforeCaret takes the tag start and tag end as parameters, but the loop over the cases always passes u'<' and u'>'. An implementation that ignored both arguments and compared against angle brackets would pass the table. The same table puts every caret at or past the end of its text, so it cannot tell whether the search wrongly looks at characters after the caret. In real editing there is usually text after the caret, so this is the ordinary situation rather than a corner case.

The CompWordEnd checks have a similar limit. They start at offset 0, and they switch on the hyphen rule or the closing-tag rule, but not both. A dictionary with hyphenated words used while typing a closing tag would need both, so the combination deserves a check. The existing inputs also put a character after the word, so a word that runs to the last character of the text is not pinned down there.

For the delimiters, I add two fields to TCase, TagStart and TagEnd, with u'<' and u'>' as their default member initializers. The existing rows then keep their three values and their meaning, and only a row that needs square brackets names them. A second table or a separate test would repeat the loop and its handling of nullptr for no gain. The struct stays an aggregate, because C++14 and later allow default member initializers there, and the file already relies on C++17 through the std::optional results.

Square brackets make a good second pair because they can be mixed with angle brackets. In "[url <b> " with the caret at 9, the search must walk back over the '>' and the '<' as plain characters and give "url". With fixed angle brackets it would meet '>' first and give nothing. The row "<h2 " with square brackets is the opposite: it must give nothing, while a fixed search would give "h2". The row "[b]text " checks that the closing bracket still stops the search.

For the caret, I use "<h1 ><p>" at two offsets. At 4 the caret stands just before '>', so the start tag is still open as far as the search can know, and the answer is "h1". At 5 the '>' is directly behind the caret, and the answer is nothing. A search that began at the end of the text instead of at the caret would give nothing in both cases, so the first row catches it. A third row, "<h1 ><p " with the caret at 8, checks that an earlier closed tag does not hide a later open one.

Two rows now share the same text and differ in the caret alone, so a failure message needs more than the text. The EXPECT_FALSE branch prints the text, but the EXPECT_EQ branch prints only the two element names. A SCOPED_TRACE at the top of the loop body gives both branches the text and the caret offset, and leaves the assertions as they are.

The character rules get a test of their own. The header declares IsCompLetter as covering letters and "_", IsCompDigit as covering digits, and IsCompWordChar with the two rule flags. I run IsCompWordChar through all four flag combinations: the hyphen must follow hyphenWords, and the slash must follow closingTag, whatever the other flag says. Letters, "_" and a digit are accepted in each combination, while a space, '>' and ':' are refused. CompWordEnd probably uses this function, but a direct check says which character is wrong, while a wrong end offset only hints at it.

I keep these characters to ASCII. The header does not say how accented or non-Latin letters are classified, and a test that guessed an answer would fix a behaviour that nobody has stated. For the same reason I do not check a slash in the middle of a word, or a caret beyond the end of the text.

For the combined rules, "/my-tag>" gives a different end for each setting. With both flags on, the word runs to the '>' at offset 7. With only the closing-tag rule it stops at the hyphen, at 3, and with only the hyphen rule the slash refuses the word at once, so the result is 0. The present "font-size: 1" and "/div>" inputs each react to a single flag and could not separate these three.

The last test uses "x = font-size + 1" for both directions. From offset 4, CompWordEnd gives 8 without the hyphen rule and 13 with it, and from 16 it gives 17, the length of the text. WordStartBefore has no hyphen parameter and is declared over letters, digits and "_", so from 13 it must give 9, the start of "size", and from 9 it must give 9, since a hyphen stands before the caret. From 6 it gives 4, although the word goes on after the caret, and from 0 it stays at 0. The file comment also gains a mention of the character checks and of the delimiters and rules.

@@ -2,7 +2,8 @@
  * Exercises word completion on small in-memory inputs, from reading a dictionary to finding the
  * word being typed. A parse gives a sorted entry list or nothing at all, so the tests assert the
  * result before they look inside it. The later tests need no dictionary: they turn names into file
- * paths, filter a list by prefix, and locate the element or word around a caret offset.
+ * paths, tell word characters from others, filter a list by prefix, and locate the element or word
+ * around a caret offset under the tag delimiters and word rules that the caller passes.
  */
 #include <gtest/gtest.h>
 
@@ -102,6 +103,29 @@
   EXPECT_EQ(CompScriptPath("/m/", u"a..b.js"), "/m/a..b.js");
 }
 
+// A hyphen counts only under the first flag and a slash only under the second, whatever the other
+// flag says. The remaining characters do not depend on the flags.
+TEST(CompWords, CharactersUnderTheRules) {
+  for (const char16_t ch : {u'a', u'z', u'A', u'Z', u'_'}) {
+    EXPECT_TRUE(IsCompLetter(ch)) << static_cast<int>(ch);
+    EXPECT_FALSE(IsCompDigit(ch)) << static_cast<int>(ch);
+  }
+  for (const char16_t ch : {u'0', u'9'}) {
+    EXPECT_TRUE(IsCompDigit(ch)) << static_cast<int>(ch);
+    EXPECT_FALSE(IsCompLetter(ch)) << static_cast<int>(ch);
+  }
+  for (const bool hyphen : {false, true}) {
+    for (const bool slash : {false, true}) {
+      EXPECT_EQ(IsCompWordChar(u'-', hyphen, slash), hyphen);
+      EXPECT_EQ(IsCompWordChar(u'/', hyphen, slash), slash);
+      for (const char16_t ch : {u'a', u'Z', u'_', u'5'})
+        EXPECT_TRUE(IsCompWordChar(ch, hyphen, slash)) << static_cast<int>(ch);
+      for (const char16_t ch : {u' ', u'>', u':'})
+        EXPECT_FALSE(IsCompWordChar(ch, hyphen, slash)) << static_cast<int>(ch);
+    }
+  }
+}
+
 // Results are indices into the list, not words. An empty prefix matches nothing rather than
 // everything.
 TEST(CompFilter, PrefixInUpperCaseInListOrder) {
@@ -123,6 +147,8 @@
     const char16_t* Text;
     int Caret;
     const char* Element;  // nullptr: none
+    char16_t TagStart = u'<';
+    char16_t TagEnd = u'>';
   } cases[] = {
       {u"<h1 ", 4, "h1"},
       {u"<x0 class=\"a\" ", 15, "x0"},
@@ -131,9 +157,19 @@
       {u"plain ", 6, nullptr},     // no tag start
       {u"< ", 2, nullptr},         // no name
       {u"<a><b ", 6, "b"},
+      // Text after the caret does not count.
+      {u"<h1 ><p>", 4, "h1"},      // closed only after the caret
+      {u"<h1 ><p>", 5, nullptr},   // closed just before it
+      {u"<h1 ><p ", 8, "p"},
+      // With other delimiters the angle brackets are plain text.
+      {u"[url ", 5, "url", u'[', u']'},
+      {u"[b]text ", 8, nullptr, u'[', u']'},
+      {u"[url <b> ", 9, "url", u'[', u']'},
+      {u"<h2 ", 4, nullptr, u'[', u']'},
   };
   for (const TCase& k : cases) {
-    const auto e = ElementBeforeCaret(k.Text, k.Caret, u'<', u'>');
+    SCOPED_TRACE(EncodeUtf8(k.Text) + " at " + std::to_string(k.Caret));
+    const auto e = ElementBeforeCaret(k.Text, k.Caret, k.TagStart, k.TagEnd);
     if (!k.Element) EXPECT_FALSE(e) << EncodeUtf8(k.Text);
     else EXPECT_EQ(e ? EncodeUtf8(*e) : "<none>", k.Element);
   }
@@ -150,6 +186,23 @@
   EXPECT_EQ(CompWordEnd(u"font-size: 1", 0, true, false), 9);
   EXPECT_EQ(CompWordEnd(u"/div>", 0, false, true), 4);
   EXPECT_EQ(CompWordEnd(u"/div>", 0, false, false), 0);
+  // A hyphenated closing tag needs both flags to be taken whole.
+  EXPECT_EQ(CompWordEnd(u"/my-tag>", 0, true, true), 7);
+  EXPECT_EQ(CompWordEnd(u"/my-tag>", 0, false, true), 3);
+  EXPECT_EQ(CompWordEnd(u"/my-tag>", 0, true, false), 0);
+}
+
+// Offsets count from the start of the text, not of the word. Looking back, a hyphen always ends the
+// word, as WordStartBefore takes no flags.
+TEST(CompWords, WordBoundsInsideLongerText) {
+  const std::u16string text = u"x = font-size + 1";
+  EXPECT_EQ(WordStartBefore(text, 0), 0);
+  EXPECT_EQ(WordStartBefore(text, 6), 4);  // the caret is inside "font"
+  EXPECT_EQ(WordStartBefore(text, 9), 9);  // just after the hyphen
+  EXPECT_EQ(WordStartBefore(text, 13), 9);
+  EXPECT_EQ(CompWordEnd(text, 4, false, false), 8);
+  EXPECT_EQ(CompWordEnd(text, 4, true, false), 13);
+  EXPECT_EQ(CompWordEnd(text, 16, false, false), 17);  // the end of the text
 }
 
 }  // namespace
